The key tests for the ring panel leave gaps. When a key is not used, they check mostly that it returns false, so a key that returned false but moved the selection or closed the fan could go unnoticed. Digits are tried only on the inner layer, and Return never runs a seat that the arrows selected. Please cover digits and further arrow presses on the outer layer, and Return after an arrow key. Also check that unused keys leave the ring as it was, including with a fan open and when no ring is shown, before one opens and after one closes.

The panel's key handler has a two-part contract. It returns whether the ring used the key, and a used key has an effect on the ring. For keys the ring does not use, the present tests look almost entirely at the first part. Return without a hovered seat, Delete on the root ring, Right with a fan open and Escape without a ring are all plain EXPECT_FALSE calls on handleDuziKey. The return value tells the caller to treat the key as someone else's, but it does not prove that the ring ignored it.

That matters because the two parts can drift apart. Suppose an arrow moved the hovered seat while a fan was open and then returned false. The line that presses Right would still pass, and the mistake would surface later or not at all. I want one check that states the whole meaning of an unused key: it returns false, the same session is still there, no slot ran, no hover sound played, and the hovered seat and the fan are what they were.

The natural home for that check is the test class itself. PanelKeys is currently an alias of PanelFixture, so it has nowhere to put a helper. Adding the helper to the shared fixture would burden other tests with something that only concerns keys. I therefore turn the alias into a small class derived from PanelFixture, with one protected member, expectUnused. The test names and everything inherited from the fixture keep working.

The helper has to work with and without a ring, because a key pressed with no ring is also unused. It copies the session pointer, which is null when nothing is shown, and reads the hovered seat and the fan only through a session that exists. Holding its own shared pointer also keeps the session alive if a faulty key closed the ring. In that case the comparison of session pointers fails cleanly, and the later reads do not touch a destroyed object. SCOPED_TRACE adds the key code, since the helper is called from loops.

I compare the fan with EXPECT_TRUE and operator== because a DuziExpansion holds a whole group, and a printed dump of it would help nobody. For sounds I count only "hover". That sound announces a changed selection, which is what an unused key must not cause. I leave any other sound out of the claim, because nothing I know of the handler settles whether, for example, an error sound is allowed.

The second gap is the layer. The rows of the digits table press their keys with no pointer movement in the loop, so nothing is hovered and every row is about layer 0. The row for digit 5 is marked unused with the comment that layer 0 has four seats. A handler that always chose from layer 0 would pass this table completely, even though the panel is meant to act on the layer the pointer was last sampled on.

The new rows make the difference visible with the same keys. Digit 5 means index 4. With nothing hovered that index is past the four seats, so the key returns false and nothing runs. With the pointer sampled on seat 0 of layer 1, whose seats are e to j, the same key returns true and runs i. Keypad 2 means index 1, so it runs b in the existing row and f when the pointer is on layer 1. Digit 7 means index 6, one past the last of the six seats, so it marks the upper bound there.

I add the pointed seat as a last, optional member of Case, so the existing rows stay exactly as they are and still mean that nothing is hovered. Each new row points at a seat other than the one its digit names. Otherwise a handler that ran the hovered seat instead of the numbered one could pass. The loop has to call sample after moving the pointer, since the key acts on the last sample and not on the pointer's present position. Option with digit 4 is repeated on layer 1, because a shortcut meant for someone else should pass there too.

In the same loop I also check isShowingRing against the consumed flag. The comment there already says that presenting clears the ring an unused key left open, which implies that a used digit closes it. Until now that was only a remark. A digit that ran its slot but left the ring on screen now fails the test.

The arrows need less. On layer 1 the present lines press Right from the last seat and expect a wrap to {1, 0}. I add Left from there, which must go back to {1, 5}, and Down, which must return to {1, 0}. Ending on {1, 0} keeps the following check, that a keyboard selection survives a sample, valid without any change to it. A letter pressed in between must leave that selection alone.

Return is so far checked for a seat selected by pointer. The usual keyboard path, an arrow followed by Return, deserves its own test. In its first half no sample runs: Up selects the last seat of layer 0, and Return runs d. In its second half the pointer is sampled on seat 5 of layer 1, which is j, and Right moves the selection to e. Return must then run e although the pointer still rests on j, so a handler that consulted the pointer instead of the selection would be caught.

With a fan open, the present lines try Right and digit 4. I extend that to all four arrows, digits 4 and 5, and keypad 2. Keypad 2 is the most interesting, because index 1 exists both on the layer, as b, and among the three fan items, as y, so it would expose a digit applied to either. The test's own name says that arrows and digits pass, and I take that as the rule. The fan must still be open afterwards, because the lines that follow read it to place the pointer.

Without a ring, the present test tries two keys on a panel that has never shown one. I run ten keys there, then open a ring, close it with Escape through the held keyboard, and run the same keys again. The second round is the more valuable one, since a session or selection left over from the closed ring could only show up then. None of this needs a change in the panel: the expectations follow from its documented behaviour and from what the existing checks already require. Since the opening comment says the tests check two things, I update it to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Sends key presses to a shown ring and checks two things: whether the ring used the key, and
- * which seat was hovered or run. Keys act on the layer the pointer was last sampled on, or on
+ * Sends key presses to a shown ring and checks three things: whether the ring used the key, which
+ * seat was hovered or run, and that an unused key left the ring as it was.
+ * Keys act on the layer the pointer was last sampled on, or on
  * layer 0 when nothing is hovered, so tests that need another layer move the pointer and sample
  * first. A key the ring has no use for returns false.
  */
@@ -13,10 +14,30 @@
 
 constexpr std::uint16_t returnKey = 36, escape = 53, deleteKey = 51, left = 123, right = 124, down = 125, up = 126;
 // Mac key codes do not follow the digits' values, so the number cannot be computed from the code.
-constexpr std::uint16_t digit4 = 21, digit5 = 23, keypad2 = 84, letterA = 0;
+constexpr std::uint16_t digit4 = 21, digit5 = 23, digit7 = 26, keypad2 = 84, letterA = 0;
 constexpr std::uint64_t shift = 0x20000, option = 0x80000;
 
-using PanelKeys = PanelFixture;
+class PanelKeys : public PanelFixture {
+protected:
+    // An unused key returns false, and the ring, its hovered seat and its fan stay as they were.
+    void expectUnused(const KeyDown& key)
+    {
+        SCOPED_TRACE(key.macKeyCode);
+        const std::shared_ptr<DuziSession> session = panel().session(); // null without a ring
+        const auto hovered = session ? session->hovered() : std::nullopt;
+        const auto fan = session ? session->expansion() : std::nullopt;
+        const auto runs = activated;
+        const int hoverSounds = host.count("hover");
+        EXPECT_FALSE(panel().handleDuziKey(key));
+        EXPECT_EQ(panel().session(), session);
+        EXPECT_EQ(activated, runs);
+        EXPECT_EQ(host.count("hover"), hoverSounds);
+        if (session) {
+            EXPECT_EQ(session->hovered(), hovered);
+            EXPECT_TRUE(session->expansion() == fan);
+        }
+    }
+};
 
 TEST_F(PanelKeys, ArrowsMoveAroundTheHoveredLayerAndWrap)
 {
@@ -41,6 +62,12 @@
     sample();
     EXPECT_TRUE(panel().handleDuziKey({right, 0}));
     EXPECT_EQ(panel().session()->hovered(), (DuziSlotIndex{1, 0}));
+    // Left and Down cross the same seam, and a letter leaves the selection alone.
+    EXPECT_TRUE(panel().handleDuziKey({left, 0}));
+    EXPECT_EQ(panel().session()->hovered(), (DuziSlotIndex{1, 5}));
+    EXPECT_TRUE(panel().handleDuziKey({down, 0}));
+    EXPECT_EQ(panel().session()->hovered(), (DuziSlotIndex{1, 0}));
+    expectUnused({letterA, 0});
     // A keyboard selection survives samples until the pointer moves.
     sample();
     EXPECT_EQ(panel().session()->hovered(), (DuziSlotIndex{1, 0}));
@@ -53,6 +80,7 @@
         KeyDown key;
         bool consumed;
         std::vector<std::string> runs;
+        std::optional<int> outerSeat = {}; // the seat of layer 1 pointed at; none: nothing hovered
     };
     const std::vector<Case> cases{
         {{digit5, 0}, false, {}},       // layer 0 has four seats
@@ -61,12 +89,27 @@
         {{digit4, shift}, true, {"d"}}, // shift still chooses
         {{keypad2, 0}, true, {"b"}},
         {{letterA, 0}, false, {}},
+        // On layer 1, e to j, the same digits count its six seats, whichever of them is hovered.
+        {{digit5, 0}, true, {"i"}, 0},
+        {{digit4, 0}, true, {"h"}, 5},
+        {{keypad2, 0}, true, {"f"}, 3},
+        {{digit7, 0}, false, {}, 1},
+        {{digit4, option}, false, {}, 2},
     };
     for (const auto& c : cases) {
         activated.clear();
         // Presenting also clears the ring that an unused key left open in the case before.
         present(DuziTriggerKind::programmatic());
-        EXPECT_EQ(panel().handleDuziKey(c.key), c.consumed) << c.key.macKeyCode;
+        if (c.outerSeat) {
+            pointAtSeat(1, *c.outerSeat);
+            sample();
+        }
+        if (c.consumed) {
+            EXPECT_TRUE(panel().handleDuziKey(c.key)) << c.key.macKeyCode;
+        } else {
+            expectUnused(c.key);
+        }
+        EXPECT_EQ(panel().isShowingRing(), !c.consumed) << c.key.macKeyCode;
         EXPECT_EQ(activated, c.runs) << c.key.macKeyCode;
     }
 }
@@ -74,8 +117,8 @@
 TEST_F(PanelKeys, ReturnRunsTheHoveredSeatAndPassesWithoutOne)
 {
     present(DuziTriggerKind::programmatic());
-    EXPECT_FALSE(panel().handleDuziKey({returnKey, 0}));
-    EXPECT_FALSE(panel().handleDuziKey({deleteKey, 0})); // root ring: nothing to leave
+    expectUnused({returnKey, 0});
+    expectUnused({deleteKey, 0}); // root ring: nothing to leave
     pointAtSeat(1, 2);
     sample();
     // Layer 0 holds a to d, so index 2 on layer 1 is g.
@@ -83,13 +126,31 @@
     EXPECT_EQ(activated, std::vector<std::string>{"g"});
 }
 
+TEST_F(PanelKeys, ReturnRunsTheSeatTheArrowsChose)
+{
+    // No sample runs here: the keyboard alone selects d, the last seat of layer 0, and runs it.
+    present(DuziTriggerKind::programmatic());
+    EXPECT_TRUE(panel().handleDuziKey({up, 0}));
+    EXPECT_TRUE(panel().handleDuziKey({returnKey, 0}));
+    EXPECT_EQ(activated, std::vector<std::string>{"d"});
+
+    // The pointer stays on j, but Right has moved the selection on to e.
+    present(DuziTriggerKind::programmatic());
+    pointAtSeat(1, 5);
+    sample();
+    EXPECT_TRUE(panel().handleDuziKey({right, 0}));
+    EXPECT_TRUE(panel().handleDuziKey({returnKey, 0}));
+    EXPECT_EQ(activated, (std::vector<std::string>{"d", "e"}));
+}
+
 TEST_F(PanelKeys, WithAnOpenFanArrowsAndDigitsPassAndReturnRunsTheFanItem)
 {
     present(DuziTriggerKind::programmatic());
     panel().activateSlot({0, 2});
     ASSERT_TRUE(panel().session()->expansion());
-    EXPECT_FALSE(panel().handleDuziKey({right, 0}));
-    EXPECT_FALSE(panel().handleDuziKey({digit4, 0}));
+    // Keypad 2 would fit both the layer (b) and the fan (y), and must choose neither.
+    for (const std::uint16_t key : {left, right, up, down, digit4, digit5, keypad2})
+        expectUnused({key, 0});
     const DuziGeometry geometry = DuziPanelController::panelGeometry(main, config);
     // This reference is good only while the fan is open, so the position is taken before Return
     // closes the ring.
@@ -115,8 +176,13 @@
 
 TEST_F(PanelKeys, KeysWithoutARingAreNotUsed)
 {
-    EXPECT_FALSE(panel().handleDuziKey({escape, 0}));
-    EXPECT_FALSE(panel().handleDuziKey({digit4, 0}));
+    const std::vector<std::uint16_t> keys{returnKey, escape, deleteKey, left, right, down, up, digit4, keypad2, letterA};
+    for (const auto key : keys) expectUnused({key, 0});
+    // A ring that has closed leaves nothing behind for the keys to act on.
+    present(DuziTriggerKind::keyboard(0x40000));
+    keyboard.press(escape);
+    ASSERT_FALSE(panel().isShowingRing());
+    for (const auto key : keys) expectUnused({key, 0});
 }
 
 } // namespace
